`cleanValue` runs the whole cleaning a second time whenever the result would begin with "-" or "##", only to make room for the blank in front. The reader has to work out why the second run has a limit one byte smaller. Clean such a value in a single pass against the one limit, `maxValueBytes`. Results must stay byte for byte the same.

Today `cleanText` builds the clean text up to a `maxBytes` that its caller chooses, and `cleanValue` calls it with `maxValueBytes`. If `isTakenForAnother` says that the result begins with "-" or "##", `cleanValue` discards that result and calls `cleanText` again on the same input with `maxValueBytes - 1`, then puts a blank before it. The `maxBytes` parameter exists only for this second call, and a comment has to explain the arithmetic. The cause is that the need for a blank is discovered after the text has already been filled to the limit.

That need can be known much earlier. Whether the text begins with "-" is settled once its first character has been appended, and whether it begins with "##" is settled after the second. So I test `clean` right after each append and insert the blank there. From then on the blank is part of `clean.size()`, and the ordinary check against `maxValueBytes` accounts for it. With only one limit left, the parameter has no purpose, and `cleanText` and `cleanValue` can become one function. `isTakenForAnother` moves above the loop that now calls it.

I considered keeping the two functions, prepending the blank at the end and then cutting the text back to 1024 bytes. That would need a second piece of code that finds the boundary between two characters, while the loop already stops at one. Testing after every append costs a look at the first one or two bytes, which is a small price for having a single stopping rule. The blank cannot be inserted twice, because once it stands first the text begins with neither "-" nor "##". It cannot break the limit either, because it arrives when `clean` holds at most two bytes.

Take "-" followed by 1023 times "a". At present the first call returns all 1024 bytes, the second returns "-" and 1022 times "a", and the blank brings the result to 1024 bytes. In the new loop "-" becomes " -" at once, 1022 times "a" still fit, and the last "a" stops the loop, which gives the same 1024 bytes. For "|-x" the bar is dropped, so "-" is the first character appended, and both versions return " -x". This is why the test must look at the cleaned text and not at the input.

The signature of `cleanValue` is unchanged, so the callers that clean the queue, title, host and user need no change. Tests should pin down the limit for values that get a blank, including one where a two-byte character meets it: "-", 1021 times "a" and "é" must give 1023 bytes without the "é". A "##" that only forms after a dropped character, as in "#|#x", should give " ##x". Cleaning any of these results again must change nothing.

@@ -107,7 +107,15 @@
     return source.substr(0, character.bytes);
 }
 
-std::string cleanText(std::string_view value, std::size_t maxBytes)
+/// "-" begins an option of the program, "##" the name of a variable in its commands.
+bool isTakenForAnother(std::string_view text)
+{
+    return text.starts_with('-') || text.starts_with("##");
+}
+
+} // namespace
+
+std::string cleanValue(std::string_view value)
 {
     std::string clean;
     while (!value.empty()) {
@@ -120,30 +128,18 @@
             continue;
         }
         // Stops at the first character that does not fit, so the result never ends inside a
-        // character and never exceeds maxBytes.
-        if (clean.size() + bytes.size() > maxBytes) {
+        // character and never exceeds maxValueBytes, the blank below included.
+        if (clean.size() + bytes.size() > maxValueBytes) {
             break;
         }
         clean += bytes;
+        // The test is on the cleaned text, since dropping characters can bring a "-" to the front.
+        // Once the blank stands first, the test fails, so there is never a second one.
+        if (isTakenForAnother(clean)) {
+            clean.insert(clean.begin(), ' ');
+        }
     }
     return clean;
 }
 
-/// "-" begins an option of the program, "##" the name of a variable in its commands.
-bool isTakenForAnother(std::string_view text)
-{
-    return text.starts_with('-') || text.starts_with("##");
-}
-
-} // namespace
-
-std::string cleanValue(std::string_view value)
-{
-    std::string clean = cleanText(value, maxValueBytes);
-    // The blank takes one byte, so the value is cleaned again to one byte less: a 1024-byte result
-    // that begins with "-" becomes a blank plus at most 1023 bytes. The test is on the cleaned
-    // text, since dropping characters can bring a "-" to the front.
-    return isTakenForAnother(clean) ? ' ' + cleanText(value, maxValueBytes - 1) : clean;
-}
-
 } // namespace backend
